The grid rule tests check gravity, gap detection and column closing one at a time, but they do not exercise settling a board after an answer's tiles are cleared, which combines all three. A mistake in the order of the steps, or closing a board that has no gap, would go unnoticed. Please cover settling: floating tiles drop before gaps are judged, gaps close towards the middle, and boards with tiles on one side only stay on that side. Also follow level one through PINK, BLACK and RED. Existing checks must stay as they are.

GridRules::Settle is the rule that matters most to a player, because its header comment describes it as the board after an answer's tiles are cleared. It is Gravity followed by closing, and the closing happens only when a gap is left. The tests examine those parts separately: Gravity with ids and counts, HasGap on lists of counts, and CloseColumns on one-row patterns and on two-row grids. Settle itself has no check, so the way the parts are joined is unprotected.

Two mistakes in that joining would slip through today. The first is judging gaps before the tiles have dropped, for instance by looking at the bottom cells as ClosingFlags does. The second is calling CloseColumns without asking HasGap first. Both would leave the separate checks green, since each part would still behave correctly on its own input.

The first mistake shows on a board of two rows and three columns with "0B0" above "A0C". The bottom cell of column 1 is free, yet the column holds B. Gravity brings B down, the counts become 1, 1 and 1, and there is no gap, so the settled board is "000" above "ABC". If closing came first, the middle column would look empty from below and C might be shifted over it. I want this small board as the first case, because its expected result is easy to verify by eye.

The second mistake shows on the pattern "T...". Its counts are 1, 0, 0 and 0, and HasGap asks for an empty column between columns that hold tiles, so the answer is false and Settle must leave the tile in column 0. CloseColumns on its own would probably push that tile right, because column 1 is an empty column left of the middle. That is why this pattern cannot simply join the table for CloseColumns: the two functions are allowed to differ there. It needs a test of its own that speaks only about Settle.

The existing HasGap table has {0, 0} and a few short lists, but no list with tiles on one side and several empty columns beside them. Since that answer decides whether a one-sided board moves, I also want {1, 0, 0, 0} and {0, 0, 0, 2} there, both expected to be false. If HasGap ever treats a wide empty edge as a gap, the failure then appears at the function that caused it as well as in the settled board.

For boards of more than one row I prefer matrix strings to setting cells one by one. A matrix string reads from the top row down, so two adjacent literals look like the board. A small helper, Settled, reads such a string, settles the grid and writes it back. It returns a readable text when the string does not fit the given size, so a typing error in a case gives a clear comparison failure instead of dereferencing an empty optional. I considered extending Columns to several rows, but its letters come from the column index, which would hide whether tiles in one column kept their order.

The table for the combined rule should reach both halves. With three rows of five columns, "A000B", "00000" and "CD0EF", gravity puts A on C and B on F, and column 2 stays empty. The column count is odd, so column 2 belongs to the right half, and columns 3 and 4 shift left. The result is "00000", "A00B0" and "CDEF0". This case has a drop and a closing together, which the one-row patterns cannot have.

The other two cases use six columns. "A00000" above "B0CDEF" has its empty column in the left half, so the stack of B and A moves from column 0 to column 1. "A0000B" above "C0DE0F" has one empty column in each half, and the outer stacks both move inwards, giving "0A00B0" above "0CDEF0". For every case in this table I also settle the expected board again and require it to stay unchanged, because a settled board has neither a hole nor a gap left.

The existing closing table can serve Settle too. Each of its patterns either has a gap or is one that closing leaves alone, so Settle and CloseColumns must agree on all of them. Comparing matrix strings here is also sharper than comparing patterns: Pattern reduces each column to T or a dot, while WriteMatrixString shows which letter ended up where. The same agreement is worth stating at the end of the right-half scenario in the id test, with a copy of letters taken before CloseColumns changes them. There the second row has a B above column 0, which has to stay put while columns 3 and 4 move.

The column with holes in the gravity test offers another cheap cross-check. It has A in row 1 and B in row 3, which is "B0A0" as a matrix string. After Gravity the column is A in row 0 and B in row 1, written "00BA". Settling the same string must give the same text, since a single column cannot contain a gap. This also confirms that settling works for a board that is only one column wide.

I also want one test that follows the real level in kLevelOne, because it ties the rules to play. The untouched board must settle to itself. PINK stands in rows 3 to 0 of column 1, with C above it. Once those four cells are free, C drops to the bottom row, which then reads "KCALB", so BLACK can be swiped from right to left, with "00RED" in the row above it.

Clearing the bottom row then lets RED drop while staying in columns 2 to 4. Columns 0 and 1 are empty at that point, but nothing lies to their left, so there is no gap and no shift. Clearing RED leaves a board of 25 empty cells, and settling it must work without any tiles. Writing the expected texts with std::string(15, '0') and similar counts keeps them short and makes the number of empty rows evident.

All expectations come from the contract in the header and from results the present checks already fix, so they describe current behaviour and should pass with no change to GridRules. I deliberately avoid asserting what CloseColumns does to a one-sided board, because no present check settles it and only Settle promises to leave it alone. The existing assertions keep their values, and the new ones stand beside them.

@@ -20,6 +20,14 @@
   std::string pattern;
   for (int c = 0; c < letters.Columns(); ++c) pattern.push_back(letters(0, c) == '0' ? '.' : 'T');
   return pattern;
+}
+
+// The matrix string of a board after Settle; a text no board has when mtx does not fit the size.
+std::string Settled(const std::string& mtx, int rows, int columns) {
+  auto letters = GridRules::ReadMatrixString(mtx, rows, columns);
+  if (!letters) return "not a matrix string: " + mtx;
+  GridRules::Settle(*letters);
+  return GridRules::WriteMatrixString(*letters);
 }
 
 TEST(GridRulesTest, RowAndColumnText) {
@@ -65,6 +73,8 @@
   EXPECT_EQ(columnIds(1, 0), 3);
   EXPECT_EQ(columnIds(2, 0), -1);
   EXPECT_EQ(actualRows, (std::vector<int32_t>{2}));
+  // One column has no gap to close, so settling it is gravity alone.
+  EXPECT_EQ(Settled("B0A0", 4, 1), GridRules::WriteMatrixString(column));
 }
 
 TEST(GridRulesTest, GapBetweenColumnsWithTiles) {
@@ -75,6 +85,8 @@
   const Case cases[] = {
       {{0, 1, 1, 0}, false}, {{1, 1, 1}, false}, {{1, 0, 1}, true}, {{0, 2, 0, 0, 3, 0}, true}, {{}, false},
       {{0, 0}, false},
+      // Tiles on one side only: the empty columns lie beside them, not between them.
+      {{1, 0, 0, 0}, false}, {{0, 0, 0, 2}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(GridRules::HasGap(c.counts), c.gap) << ::testing::PrintToString(c.counts);
 }
@@ -97,6 +109,10 @@
     CharMatrix letters = Columns(c.before);
     GridRules::CloseColumns(letters, nullptr);
     EXPECT_EQ(Pattern(letters), c.after) << c.before;
+    // Each case has a gap or nothing to close, so settling gives the same letters.
+    CharMatrix settled = Columns(c.before);
+    GridRules::Settle(settled);
+    EXPECT_EQ(GridRules::WriteMatrixString(settled), GridRules::WriteMatrixString(letters)) << c.before;
   }
 }
 
@@ -107,6 +123,7 @@
   letters(1, 0) = 'B';
   IdMatrix ids = GridRules::AssignIds(letters);
   IdMatrix closing = ids;
+  CharMatrix settled = letters;
   std::vector<int32_t> moved = GridRules::CloseColumns(letters, &closing);
   // half = 2: column 2 is in the right half, so columns 3 and 4 shift left.
   EXPECT_EQ(moved, (std::vector<int32_t>{3, 4}));
@@ -116,6 +133,9 @@
   EXPECT_EQ(closing(1, 0), 5);
   EXPECT_EQ(GridRules::ClosingFlags(closing), (std::vector<int32_t>{1, 1, 1, 1, 0}));
   EXPECT_EQ(letters(0, 4), '0');
+  // Settling moves the letters the same way without an id copy.
+  GridRules::Settle(settled);
+  EXPECT_EQ(GridRules::WriteMatrixString(settled), GridRules::WriteMatrixString(letters));
 
   // Left half: columns 0..k-1 shift right, ids in the order they first moved.
   CharMatrix left(2, 6, '0');
@@ -130,5 +150,62 @@
   EXPECT_EQ(leftClosing(1, 1), 6);
 }
 
+TEST(GridRulesTest, SettleDropsTilesBeforeClosing) {
+  struct Case {
+    int rows;
+    int columns;
+    const char* before;  // top row first
+    const char* after;
+  };
+  const Case cases[] = {
+      // The tile in the air drops into column 1, so no gap is left to close.
+      {2, 3, "0B0" "A0C", "000" "ABC"},
+      // Tiles drop, then the right half closes over the middle column.
+      {3, 5, "A000B" "00000" "CD0EF", "00000" "A00B0" "CDEF0"},
+      // The left half closes, a stack moves as a whole.
+      {2, 6, "A00000" "B0CDEF", "0A0000" "0BCDEF"},
+      // Both halves close.
+      {2, 6, "A0000B" "C0DE0F", "0A00B0" "0CDEF0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Settled(c.before, c.rows, c.columns), c.after) << c.before;
+    // A settled board stays as it is.
+    EXPECT_EQ(Settled(c.after, c.rows, c.columns), c.after) << c.after;
+  }
+}
+
+TEST(GridRulesTest, SettleKeepsOneSidedBoardsInPlace) {
+  // Without a gap nothing moves towards the middle.
+  for (const char* board : {"T...", "TT....", "...T", "....TT", "...."}) {
+    CharMatrix letters = Columns(board);
+    GridRules::Settle(letters);
+    EXPECT_EQ(GridRules::WriteMatrixString(letters), GridRules::WriteMatrixString(Columns(board))) << board;
+  }
+  // Tiles in the air still drop, each in its own column.
+  EXPECT_EQ(Settled("AB0000" "000000", 2, 6), "000000" "AB0000");
+  EXPECT_EQ(Settled("0000CD" "000000", 2, 6), "000000" "0000CD");
+}
+
+TEST(GridRulesTest, SettleAfterEachAnswerOfLevelOne) {
+  EXPECT_EQ(Settled(kLevelOne, 5, 5), kLevelOne);
+
+  auto letters = GridRules::ReadMatrixString(kLevelOne, 5, 5);
+  ASSERT_TRUE(letters);
+  // PINK stands in column 1; the C above it drops and completes BLACK, read from the right.
+  for (int r = 0; r < 4; ++r) (*letters)(r, 1) = '0';
+  GridRules::Settle(*letters);
+  EXPECT_EQ(GridRules::WriteMatrixString(*letters), std::string(15, '0') + "00RED" + "KCALB");
+
+  // BLACK fills the bottom row; RED drops and keeps its columns.
+  for (int c = 0; c < 5; ++c) (*letters)(0, c) = '0';
+  GridRules::Settle(*letters);
+  EXPECT_EQ(GridRules::WriteMatrixString(*letters), std::string(20, '0') + "00RED");
+
+  // RED was the last answer: an empty board settles to itself.
+  for (int c = 2; c < 5; ++c) (*letters)(0, c) = '0';
+  GridRules::Settle(*letters);
+  EXPECT_EQ(GridRules::WriteMatrixString(*letters), std::string(25, '0'));
+}
+
 }  // namespace
 }  // namespace tessary
